The goals that the squad goal manager tests set up answer with one fixed value, so a test cannot show what happens when a goal starts or stops applying while the squad is running. Let a test change a goal's answer after activation, and cover what follows from that: a higher goal taking over at the next choice, a choice where no goal applies, picking down the ranking, and the task goal giving way when it does not apply. A negative answer should also be shown to count as applying. The existing checks stay as they are.

The fixture builds each goal through `AddGoal`, which passes `applies` to `Return`, and `Return` wraps that number in a fresh `cESFIntConst` inside a `cESSetReturnValue`. Nobody keeps a pointer to the constant. Once the event is built, the goal gives the same answer on each run, and a test has no simple way to alter it.

That is a real gap for this class, because its job is to decide repeatedly. The manager asks the goals of the squad's level in ranking order and makes a new choice every second. In play, the answers differ between choices: an attack goal refuses, then an enemy appears and it applies. With fixed answers, a manager that wrongly remembered an earlier evaluation could still return the expected goal. Only a goal that changes its mind separates the two behaviours.

The smallest remedy is to keep the constant within reach. `cESFIntConst` already has a public `SetValue`, so nothing new is needed from the script classes. `Return` takes the constant instead of a number, `AddGoal` creates it and files it in a map under the goal's short name, and `SetApplies` looks it up and sets the new value. The statement still owns the constant, so the map holds plain pointers and deletes nothing.

I considered a procedure class of the tests' own that reads an int from the fixture and sets the return value itself. It would work, but the Eval events would then no longer go through `cESSetReturnValue`, the statement that real scripts use for their answer. Replacing an event in the scene's collection halfway through a test is worse still, because the squad's machine probably holds on to what it attached at activation.

For the lookup, `std::map::at` is the right call rather than the subscript operator. A mistyped goal name then throws and fails the test at once, whereas the subscript would insert a null pointer and crash on the next access. The map needs its own standard header.

The new cases also need a way to say "run until the next choice". The manager counts down one step per call and chooses when the count runs out, so the present counter value is exactly the number of calls still needed. `NextChoice` therefore hands `GetCounter()` to `Calls`. A counter of 52 means 52 calls, the last of which chooses, and a counter of 100 after a choice means the next one comes 100 calls later. This keeps the scheduling arithmetic out of tests that are about answers.

Take Attack at priority 8 with answer 0, and Defend at priority 6 with answer 1. The first choice runs `Goal.Attack.Eval`, `Goal.Defend.Eval` and `Goal.Defend.Exec`, and `Goal.Defend` becomes the current goal. Under the present `AddGoal`, the second choice can only repeat those three events. With `SetApplies("Attack", 1)` in between, the second choice runs `Goal.Attack.Eval` and `Goal.Attack.Exec`, and Defend is not asked although it still applies.

The same test then makes both goals refuse. Both Eval events must run and no Exec event may follow, the current goal must be empty, and the list of chosen goals must hold nothing. The manager's interface describes that list as holding none or one, so a leftover entry from the previous choice would be a fault. Afterwards Defend applies again and must be chosen, which shows that an empty choice does not stop the later ones.

`PickGoal` deserves a case of its own, since it is public and can be called without the counter. Three goals with priorities 3, 2 and 1 all apply at first, and then they refuse one after another. The result moves from `Goal.A` to `Goal.B` to `Goal.C` and finally to an empty name. I clear the recorded runs just before the last pick, so the expectation for that pick is precise: three Eval events in ranking order and no Exec event, because picking only asks.

The task goal has an untested half as well. The closing lines of `ThePlayersTaskComesFirst` set `forceTaskExec` and expect `Goal.RunTask_All_A`, which applies there. The interface also promises that the manager falls back to the ranking when the task goal does not apply. With the flag set and the task goal answering 0, the choice must run `Goal.RunTask_All_A.Eval`, then `Goal.Attack.Eval` and `Goal.Attack.Exec`. If the task goal's answer becomes 1, only its own two events run.

Two further situations complete that case. When neither goal applies, both are asked, nothing is carried out and the current goal is empty. When the flag is cleared and both apply, the task goal is not even asked, because the squad has no player's order and the goal has no row in the table. I go through `NextChoice` here rather than calling `ChooseGoal` directly, so the test also pins down that the goal carried out is the goal that was chosen.

`EvaluateGoal` gains a smaller check in the existing test about non-zero ints. The goal named No is expected to refuse with 0, and once its answer becomes -1 it must apply. An implementation that tested for a value above 0 would pass the positive case and fail this one. The check has to stand before `scriptRunning` is cleared, since no evaluation succeeds after that.

Lifetimes need a brief look. The scene owns the events and the events own their statements, so the constants last as long as the scene does. The pointers are dereferenced only inside `SetApplies`, which a test calls while the scene is alive, and destroying the map touches none of them. The one assumption is that `cESSetReturnValue::SetValue` keeps the object it is given instead of copying it. It takes a pointer into an owned node, so this is probably so, and the new tests would fail immediately if it were not.

Existing tests keep calling `AddGoal` with a name and a number, and a goal that nobody touches afterwards answers that number as before. `Return` changes its parameter type, but it sits in the anonymous namespace and serves `AddGoal`, so no other file is affected. The comments on both helpers have to say that the answer can now change and who owns the constant.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,12 +41,13 @@
     std::vector<std::string>& m_Runs;
 };
 
-// Builds a one-statement script that returns a constant, which is how a goal's Eval event says
-// whether the goal applies.
-cESProcedure* Return(int value)
+// Builds a one-statement script that returns the constant, which is how a goal's Eval event says
+// whether the goal applies. The statement owns the constant; a caller that keeps the pointer can
+// change what later runs return.
+cESProcedure* Return(cESFIntConst* value)
 {
     auto* statement = new cESSetReturnValue;
-    statement->SetValue(new cESFIntConst(value));
+    statement->SetValue(value);
     return statement;
 }
 
@@ -58,12 +60,15 @@
     SquadGoalManager() : m_Squad(m_Scene.AddSquad("Alpha", 2)), m_Goals(*m_Squad.GetGoalManager()) {}
     ~SquadGoalManager() override { EXPECT_TRUE(m_Scene.TakeMessageBoxes().empty()); }
 
-    // A goal whose ".Eval" returns `applies` and whose ".Exec" is recorded.
+    // A goal whose ".Eval" returns `applies` until SetApplies changes it, and whose ".Exec" is
+    // recorded.
     void AddGoal(const char* name, int applies)
     {
         const std::string goal = std::string("Goal.") + name;
+        auto* answer = new cESFIntConst(applies);
+        m_Answers[name] = answer;
         // Goal events are plain events: the squad machine's passes leave them alone.
-        m_Scene.AddEvent((goal + ".Eval").c_str(), kEventEvent, {new cRunRecorder(m_Runs), Return(applies)});
+        m_Scene.AddEvent((goal + ".Eval").c_str(), kEventEvent, {new cRunRecorder(m_Runs), Return(answer)});
         m_Scene.AddEvent((goal + ".Exec").c_str(), kEventEvent, {new cRunRecorder(m_Runs)});
         // Names are joined by bars, so adding goal A appends "Goal.A.Eval|Goal.A.Exec|". The order
         // of the calls becomes the attachment order, which settles ties in priority.
@@ -97,6 +102,12 @@
             names.push_back(Str(entry.name) + ":" + std::to_string(entry.priority));
         return names;
     }
+    // Changes what the ".Eval" of a goal made by AddGoal returns from now on; the name is the one
+    // given there, and an unknown one throws.
+    void SetApplies(const char* name, int applies) { m_Answers.at(name)->SetValue(applies); }
+    // Runs the goal steps up to and including the next choice and returns the runs. The counter
+    // goes down by one a call and the choice comes when it runs out, so it is the number of calls.
+    std::vector<std::string> NextChoice() { return Calls(m_Goals.GetCounter()); }
     // Runs the goal step `calls` times (10 ms each) and returns the runs.
     std::vector<std::string> Calls(int calls)
     {
@@ -111,6 +122,8 @@
     cAITestSquad& m_Squad;
     cSquadGoalManager& m_Goals;
     std::vector<std::string> m_Runs;
+    // The constants the Eval events return, by the name given to AddGoal; owned by the events.
+    std::map<std::string, cESFIntConst*> m_Answers;
     cTempTree m_Files;
     // Takes its root from the temporary tree, so it must be declared after it; it is also
     // destroyed first, while the tree still exists.
@@ -167,6 +180,9 @@
     m_Squad.GetScriptMachine()->SetReturnValue(new cInt(1));
     EXPECT_FALSE(m_Goals.EvaluateGoal("Goal.Text")) << "the value is cleared before the run";
     EXPECT_FALSE(m_Goals.EvaluateGoal("Goal.Missing"));
+    // Any value but 0 counts, a negative one too.
+    SetApplies("No", -1);
+    EXPECT_TRUE(m_Goals.EvaluateGoal("Goal.No"));
     m_Scene.scriptRunning = false;
     EXPECT_FALSE(m_Goals.EvaluateGoal("Goal.Yes"));
 }
@@ -258,6 +274,83 @@
     EXPECT_EQ(Str(m_Goals.ChooseGoal()), "Goal.RunTask_All_A");
 }
 
+TEST_F(SquadGoalManager, EachChoiceAsksTheGoalsAgain)
+{
+    AddGoal("Attack", 0);
+    AddGoal("Defend", 1);
+    AddRow("Goal.Attack", 8);
+    AddRow("Goal.Defend", 6);
+    Activate();
+    EXPECT_EQ(NextChoice(), (std::vector<std::string>{"Goal.Attack.Eval", "Goal.Defend.Eval", "Goal.Defend.Exec"}));
+    EXPECT_EQ(Str(m_Goals.GetCurrentGoal()), "Goal.Defend");
+
+    // Defend still applies, but Attack ranks higher and now ends the search before it.
+    SetApplies("Attack", 1);
+    EXPECT_EQ(NextChoice(), (std::vector<std::string>{"Goal.Attack.Eval", "Goal.Attack.Exec"}));
+    EXPECT_EQ(Str(m_Goals.GetCurrentGoal()), "Goal.Attack");
+    EXPECT_EQ(m_Goals.GetChosenGoals().GetCount(), 1);
+
+    SetApplies("Attack", 0);
+    SetApplies("Defend", 0);
+    EXPECT_EQ(NextChoice(), (std::vector<std::string>{"Goal.Attack.Eval", "Goal.Defend.Eval"}))
+        << "both are asked, neither is carried out";
+    EXPECT_EQ(Str(m_Goals.GetCurrentGoal()), "");
+    EXPECT_EQ(m_Goals.GetChosenGoals().GetCount(), 0) << "the goal chosen before is forgotten";
+
+    // A choice that found nothing does not keep the next one from finding a goal.
+    SetApplies("Defend", 1);
+    EXPECT_EQ(NextChoice(), (std::vector<std::string>{"Goal.Attack.Eval", "Goal.Defend.Eval", "Goal.Defend.Exec"}));
+    EXPECT_EQ(Str(m_Goals.GetCurrentGoal()), "Goal.Defend");
+}
+
+TEST_F(SquadGoalManager, PickingGoesDownTheRankingAndCarriesNothingOut)
+{
+    AddGoal("A", 1);
+    AddGoal("B", 1);
+    AddGoal("C", 1);
+    AddRow("Goal.A", 3);
+    AddRow("Goal.B", 2);
+    AddRow("Goal.C", 1);
+    Activate();
+    EXPECT_EQ(Str(m_Goals.PickGoal()), "Goal.A");
+    SetApplies("A", 0);
+    EXPECT_EQ(Str(m_Goals.PickGoal()), "Goal.B");
+    SetApplies("B", 0);
+    EXPECT_EQ(Str(m_Goals.PickGoal()), "Goal.C");
+    SetApplies("C", 0);
+    // Only the runs of the last pick are compared, the one that has to ask the whole list.
+    m_Runs.clear();
+    EXPECT_EQ(Str(m_Goals.PickGoal()), "");
+    EXPECT_EQ(m_Runs, (std::vector<std::string>{"Goal.A.Eval", "Goal.B.Eval", "Goal.C.Eval"}));
+}
+
+TEST_F(SquadGoalManager, TheTaskGoalGivesWayWhileItDoesNotApply)
+{
+    AddGoal("RunTask_All_A", 0);
+    AddGoal("Attack", 1);
+    AddRow("Goal.Attack", 8);
+    Activate();
+    m_Squad.forceTaskExec = true;
+    EXPECT_EQ(NextChoice(),
+              (std::vector<std::string>{"Goal.RunTask_All_A.Eval", "Goal.Attack.Eval", "Goal.Attack.Exec"}));
+    EXPECT_EQ(Str(m_Goals.GetCurrentGoal()), "Goal.Attack");
+
+    SetApplies("RunTask_All_A", 1);
+    EXPECT_EQ(NextChoice(), (std::vector<std::string>{"Goal.RunTask_All_A.Eval", "Goal.RunTask_All_A.Exec"}));
+    EXPECT_EQ(Str(m_Goals.GetCurrentGoal()), "Goal.RunTask_All_A");
+
+    SetApplies("RunTask_All_A", 0);
+    SetApplies("Attack", 0);
+    EXPECT_EQ(NextChoice(), (std::vector<std::string>{"Goal.RunTask_All_A.Eval", "Goal.Attack.Eval"}));
+    EXPECT_EQ(Str(m_Goals.GetCurrentGoal()), "");
+
+    // Without the flag and without a player's order the task goal is not even asked.
+    m_Squad.forceTaskExec = false;
+    SetApplies("RunTask_All_A", 1);
+    SetApplies("Attack", 1);
+    EXPECT_EQ(NextChoice(), (std::vector<std::string>{"Goal.Attack.Eval", "Goal.Attack.Exec"}));
+}
+
 TEST_F(SquadGoalManager, WithGoalsOffTheSquadWorksThroughItsTasks)
 {
     AddGoal("Attack", 1);
